SendLine accepts text that contains line breaks, but it passes them on as they stand: with u"a\nb" the child gets a bare LF after "a" and CR LF only after "b". Text of several lines should reach the child as separate input lines, each inner LF or CR LF arriving as CR LF. With InputToOutput on, the echo should then report those lines one by one. Single-line input must stay as it is.

SendLine turns its whole AValue into one queue entry with MakeInputEntry and adds it to the worker's input lines. AEol decides only whether CR LF follows the whole value, so nothing here looks at line breaks inside it. For u"a\nb" with AEol true, the child is sent "a", LF, "b", CR LF, which is two different line ends in one call. A caller who sends several answers at once, perhaps from a multi-line text, gets input whose line ends depend on where the text came from.

The echo has the same cause. With InputToOutput on, the text written for an entry is reported through OnNewLine as one entire line. An entry that holds two lines therefore probably arrives as a single "line" with a break in the middle. Replacing each LF with CR LF and still queueing one entry would repair the bytes but not this report. One entry per line solves both, and MakeInputEntry already expresses what each entry needs: an inner line is an entry with its line end on, and the last piece keeps the caller's AEol. The queue is meant to hold several entries for one wake-up, so adding them in a loop needs nothing new from the worker.

With the new lines, u"a\nb" and AEol true gives the entries "a" and "b", both with a line end, so the child is sent "a", CR LF, "b", CR LF. The value u"a\r\nb" with AEol false gives "a" with a line end and "b" without one. Those bytes are the same as today's, but the echo now has two entries to report. This is a difference that a handler of OnNewLine would notice, and it is intended. A lone CR is not treated as a break: it is not clearly a line end in text meant for a console program, so it stays part of its line.

The end of the value needs care. For u"a\n" with AEol false, nothing remains after the break, and an empty entry without a line end would ask for nothing to be written, so I leave it out. With AEol true the same value still gets a final empty line, because the caller asks for a line end after the text, as today. An empty value has no break at all, so it must still produce exactly one entry for either AEol, as it does now; CR LF alone is a valid thing to send. The "not running" check stays first, so an idle runner still raises EDosCommand before anything is split.

Tests should pin down the bytes a child receives for u"a\nb" and u"a\r\nb" with both values of AEol, for u"a\n" with AEol false, and for a value with a lone CR. One more run with InputToOutput on should check that two lines sent in one call arrive as two OnNewLine reports, in order. The existing cases send values without breaks, and each of those still becomes a single identical entry.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr DWORD kStopWaitMilliseconds = 100;
+
+// The queue entries for one SendLine: one per line of AValue, in order. A line break
+// inside AValue (LF or CR LF) is sent as CR LF; a CR alone is ordinary text. AEol
+// decides about the end of the last line only.
+std::vector<std::u16string> MakeInputEntries(std::u16string_view AValue, bool AEol) {
+  std::vector<std::u16string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineFeed = AValue.find(u'\n', start);
+    if (lineFeed == std::u16string_view::npos) break;
+    std::size_t end = lineFeed;
+    if (end > start && AValue[end - 1] == u'\r') --end;
+    entries.push_back(MakeInputEntry(AValue.substr(start, end - start), true));
+    start = lineFeed + 1;
+  }
+  // Nothing is left to write after a closing line break, unless AEol asks for one more.
+  const bool endsInBreak = start > 0 && start == AValue.size();
+  if (AEol || !endsInBreak) {
+    entries.push_back(MakeInputEntry(AValue.substr(start), AEol));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -72,7 +94,10 @@
 
 void TDosCommand::SendLine(const std::u16string& AValue, bool AEol) {
   if (!FThread) throw EDosCommand(SDosCommandNotRunning);
-  FThread->InputLines().Add(MakeInputEntry(AValue, AEol));
+  // An entry per line, so that the echo of InputToOutput reports each line by itself.
+  for (const std::u16string& entry : MakeInputEntries(AValue, AEol)) {
+    FThread->InputLines().Add(entry);
+  }
 }
 
 void TDosCommand::SetOnCharDecoding(TCharDecoding AValue) {
